The tests for the chat-completion key leave parts of their own claim unchecked. The peer is only ever started with one key value, the accepted request comes last, and no test offers the chat peer a key on its command line. I want them to show that each of two chat peers running together answers only its own key, that an accepted request changes nothing for later ones, that near misses of the key get 401, and that a key given only on the command line does not start the chat peer. A peer that refuses to start must also not announce that it is listening.

The comment at the head of the file makes two promises: the chat-completion peer answers only requests that carry its key, and neither peer program takes the key on its command line. The tests check part of that. The chat peer is started with `local-key-1` in its environment, a short table of Authorization values is sent to it, and the one value that earns 200 is the last row. The programs probably behave as the comment says already, so what I want to improve is the evidence and not the behaviour.

The first gap is that only one key value ever gets a 200. With a single value, the table cannot tell a peer that reads `VIRNAK_CHAT_KEY` from a peer that happens to expect `local-key-1` for some other reason. The test name says the key comes from the environment, and the way to show that is to change the environment and watch the accepted key change with it.

The second gap is the order of the rows. Every refusal is checked before the first accepted request, so a peer that stopped checking after one good request would pass. Two further rows after the accepted one settle this: one without authorization and one with `Bearer local-key-2`, both expecting 401. They work because the loop sends the rows in the order of the table, and the comment above the table should say so, since a later reader might otherwise sort the refusals together.

The third gap is how close the refused values come to the right one. The present comment points out that the wrong key differs only in its last digit, which rules out a comparison that ignores the end of the key. Length is not covered, though. Take `Bearer local-key-11`: a peer that only looked at whether the value begins with `Bearer local-key-1` would answer it with 200, and the present table would not notice because it never sends that value. With the new row the expected status is 401 and such a peer fails. The shortened `Bearer local-key-` covers the opposite direction, and `Basic local-key-1` shows that the word in front has to be the right one and not merely present.

I leave out values whose treatment the existing checks do not settle. A lower-case `bearer` or additional spaces around the key could reasonably be accepted or refused, and a test that guessed would pin down something nobody has decided. All the values I choose either carry a different key or a different scheme, so 401 follows from the rule that both must match.

To check two key values I have the choice between starting one peer after the other and running two at once. Running them together says more: each process must hold its own key, and the same two requests must give opposite results on the two ports. `Bearer local-key-1` gives 200 on the first port and 401 on the second, and `Bearer local-key-2` gives 401 and 200. Because both are started with `--port 0`, the system picks a free port for each, so they should not collide.

That test needs the start-up sequence twice, and today the sequence sits inside the body of the first test. Copying it would leave two versions of the expression that finds the announced port. I therefore turn those lines into a function, `startChatPeer`, which takes the process and the key and returns the port. If I call its parameter `peer`, the statements that start the program and build the expression can stay exactly as they are.

The failure path needs some care. The present `ASSERT_NE(port, 0)` prints what the program wrote and ends the test. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the function uses `EXPECT_NE` with the same output and then returns the port, and each caller has its own `ASSERT_NE(port, 0)`. If no listening line is found, the port is 0, the check in the function reports the program's output, and the check in the caller stops the test before any request is sent. The comment just above, saying that the next check fails and prints the output, remains true.

A second running process also has to be stopped. `TearDown` handles only `peer` today, so a second `QProcess` that lived as a local variable in the test would be destroyed while its program was still running, which is precisely what the comment there wants to avoid. I make `otherPeer` a member of the fixture and let `TearDown` go through both. The early `return` for a process that has already ended must become `continue`, or else a finished `peer` would leave `otherPeer` running. In the tests that never start `otherPeer`, its state is `NotRunning` and it is passed over.

For the command line, I add a test that starts the chat peer without a key in its environment but with `--chat-key local-key-1` among its arguments. The peer may reject the unknown argument, or it may ignore it and then find that it has no key. The exit code could differ between those two, so I expect only that it is not 0. Requiring 2, as the test without any key does, would assume more than the rule promises.

A nonzero exit code alone does not show that the peer refused to start before offering its service. Both tests of a peer without a key in its environment should therefore also check that its standard output does not contain `listening on`, the beginning of the line that the start-up code waits for. In the existing test this goes next to the checks for exit code 2 and for the variable name in the error output, which both stay.

I do not extend the command-line case to a chat peer that also has a valid key in its environment. Whether it then refuses to run or runs with the key from the environment is still open to me, and it would have to be checked in the program before a test could state it. The existing rows keep their values and expected statuses, so nothing that is checked today is weakened. The comment at the head of the file should mention that each process goes by the key it was started with, since the tests now demonstrate that.

@@ -1,6 +1,6 @@
 // The chat-completion key of local play: the chat-completion peer program answers only requests that
-// carry its key, and neither peer program takes the key on its command line, where every user of the
-// machine can read it.
+// carry the key its own process was started with, also when two of them run side by side, and neither
+// peer program takes the key on its command line, where every user of the machine can read it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,18 +43,25 @@
 class LocalPeerKeys : public testing::Test {
 protected:
     void TearDown() override {
-        // A program that has already ended needs no stopping. Otherwise it is asked to end and
-        // waited for, so that the QProcess is not destroyed while its program runs.
-        if (peer.state() == QProcess::NotRunning) return;
-        peer.terminate();
-        peer.waitForFinished(10000);
+        for (QProcess* process : {&peer, &otherPeer}) {
+            // A program that was never started or has already ended needs no stopping. Otherwise it
+            // is asked to end and waited for, so that the QProcess is not destroyed while its
+            // program runs.
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            process->waitForFinished(10000);
+        }
     }
 
     QProcess peer;
+    // Only used by tests that need two programs at once.
+    QProcess otherPeer;
 };
 
-TEST_F(LocalPeerKeys, chatPeerAnswersOnlyRequestsCarryingTheKeyFromItsEnvironment) {
-    peer.setProcessEnvironment(environmentWith(QStringLiteral("local-key-1")));
+/// Starts the chat-completion peer program in `peer` with `key` in its environment and returns the
+/// port it listens on; 0, after a failed check, when it did not get that far.
+quint16 startChatPeer(QProcess& peer, const QString& key) {
+    peer.setProcessEnvironment(environmentWith(key));
     // Port 0 lets the system choose a free port, which the program then prints.
     peer.start(QStringLiteral(CHAT_PEER_BIN), {"--port", "0"});
     const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
@@ -66,10 +73,18 @@
     // Without a match the captured text is empty and the port is 0, so the next check fails and
     // prints what the program wrote.
     const auto port = static_cast<quint16>(listening.match(output).captured(1).toUInt());
-    ASSERT_NE(port, 0) << output.toStdString() << peer.readAllStandardError().toStdString();
+    EXPECT_NE(port, 0) << output.toStdString() << peer.readAllStandardError().toStdString();
+    return port;
+}
 
-    // The wrong key differs only in its last digit, and the third row has the right key without
-    // "Bearer", so both the key and its scheme must match.
+TEST_F(LocalPeerKeys, chatPeerAnswersOnlyRequestsCarryingTheKeyFromItsEnvironment) {
+    const quint16 port = startChatPeer(peer, QStringLiteral("local-key-1"));
+    ASSERT_NE(port, 0);
+
+    // The wrong keys differ from the right one in a single character or in their length, and two
+    // rows have the right key without "Bearer", so both the key and its scheme must match. The rows
+    // are sent in this order: the last two show that an accepted request changes nothing for later
+    // ones.
     const struct {
         const char* what;
         QByteArray authorization;
@@ -78,9 +93,28 @@
         {"no authorization", "", 401},
         {"another key", "Bearer local-key-2", 401},
         {"the key without its scheme", "local-key-1", 401},
+        {"the key under another scheme", "Basic local-key-1", 401},
+        {"the key cut short", "Bearer local-key-", 401},
+        {"the key with one more digit", "Bearer local-key-11", 401},
         {"the key", "Bearer local-key-1", 200},
+        {"no authorization after the key", "", 401},
+        {"another key after the key", "Bearer local-key-2", 401},
     };
     for (const auto& c : cases) EXPECT_EQ(postStatus(port, c.authorization), c.status) << c.what;
+}
+
+TEST_F(LocalPeerKeys, chatPeersSideBySideEachAnswerOnlyTheirOwnKey) {
+    const quint16 port = startChatPeer(peer, QStringLiteral("local-key-1"));
+    ASSERT_NE(port, 0);
+    const quint16 otherPort = startChatPeer(otherPeer, QStringLiteral("local-key-2"));
+    ASSERT_NE(otherPort, 0);
+
+    // The same two requests give opposite results, so the accepted key can only come from the
+    // environment of each process.
+    EXPECT_EQ(postStatus(port, "Bearer local-key-1"), 200);
+    EXPECT_EQ(postStatus(port, "Bearer local-key-2"), 401);
+    EXPECT_EQ(postStatus(otherPort, "Bearer local-key-1"), 401);
+    EXPECT_EQ(postStatus(otherPort, "Bearer local-key-2"), 200);
 }
 
 TEST_F(LocalPeerKeys, chatPeerWithoutAKeyDoesNotStart) {
@@ -89,6 +123,17 @@
     ASSERT_TRUE(peer.waitForFinished(30000));
     EXPECT_EQ(peer.exitCode(), 2);
     EXPECT_TRUE(peer.readAllStandardError().contains("VIRNAK_CHAT_KEY"));
+    EXPECT_FALSE(peer.readAllStandardOutput().contains("listening on"));
+}
+
+TEST_F(LocalPeerKeys, chatPeerDoesNotStartWithAKeyOnlyOnItsCommandLine) {
+    peer.setProcessEnvironment(environmentWith({}));
+    peer.start(QStringLiteral(CHAT_PEER_BIN), {"--port", "0", "--chat-key", "local-key-1"});
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    // The program may object to the argument or to the missing key, so only failure is expected, not
+    // a particular exit code.
+    EXPECT_NE(peer.exitCode(), 0);
+    EXPECT_FALSE(peer.readAllStandardOutput().contains("listening on"));
 }
 
 TEST_F(LocalPeerKeys, gameServerRefusesAChatKeyOnItsCommandLine) {
